A local notification can carry an icon badge number, but nothing happens with it here: a reminder that comes due while the application is not active joins the delivered ones and the application's badge number stays as it was. The user therefore gets no sign on the icon that something is waiting. A reminder that is fired or presented while the application is not active should set the badge to its own positive number, and so should reminders found overdue at launch, the latest one with a number winning. Zero or a negative number should leave the badge alone, as should cancelling a reminder.

LocalNotification has an applicationIconBadgeNumber that defaults to 0, and Application has a public field of the same name. Nothing in the delivery code connects the two. In fire(), the branch for a state other than Active only pushes the notification onto delivered_. In restoreLocalNotifications(), the overdue reminders are sorted, the last one is returned and the others are pushed onto delivered_. Neither path reads the number that the reminder carries, so a caller who fills it in gets no effect from it.

The badge matters most in these two situations, because the application is not in front of the user then. When the state is Active, the delegate receives the reminder directly and can decide for itself what to do with the number. I therefore leave the Active branch of fire() as it is and set the badge only where a reminder is parked, which covers both Inactive and Background. presentLocalNotificationNow() also ends in fire(), so a reminder presented directly follows the same rule.

The rule itself is small, but both paths need it, so it goes into a helper in an anonymous namespace. The helper takes the Application and the notification, and it can write the badge because that field is public. A private member function would need a declaration in the header, and this change does not need one. Setting the badge inside openNotification() would be too late, because the user has already reacted to the reminder by then.

The number is absolute, not an increment: it says what the icon shows. Because 0 is the default, it has to mean that the reminder asks for no change; otherwise a plain reminder would wipe a badge set by an earlier one. A negative number makes no sense on an icon, so I treat it the same way. Clearing the badge remains the application's decision, through its own field.

Take a reminder with badge number 3 that fires while the state is Background and the application's badge is 0. Under the present lines it lands in delivered_ and the badge is still 0. Under the new lines it lands in delivered_ and the badge is 3. If a second reminder with number 0 fires after it, the badge remains 3. If the same reminder with number 3 fires while the state is Active, the delegate gets it and fire() does not touch the badge.

At launch the order counts. The due list is sorted by fire date with the oldest first, so applying the numbers in that order leaves the latest positive one on the icon. Suppose a reminder of 9:00 carries 2 and one of 10:00 carries 0. Today the one of 10:00 is returned, the one of 9:00 goes to delivered_, and the badge stays at 0. With the change the same two things happen and the badge becomes 2. The loop has to run before pop_back(), because the returned reminder also came due unseen and its number counts too. The host passes that returned reminder on as a launch option, so a delegate that resets the badge while launching still has the last word. This path relies on the number surviving toJson() and localNotificationFromJson(), which is probably so but still has to be checked.

Cancelling raises the question of whether the badge should go back. cancelLocalNotification() erases the reminder from delivered_, but nothing records which reminder set the present number, and the application may have written the field itself since then. Guessing could erase a number that is still right, so I keep the badge and say so in a comment there.

Tests should pin down the badge after a background fire with a positive number, after one with 0 following it, and after a fire in the Active state. For the restore path, a case with two overdue reminders should check that the later positive number wins, and another should check that a later 0 does not hide an earlier 2. A last case should cancel a parked reminder and expect delivered_ to be empty with the badge unchanged.

@@ -3,8 +3,9 @@
  * to change, so that the delegate hears each transition once. Windows are held weakly and expired
  * ones are dropped as others register. A local notification lives in scheduled_ beside its timer;
  * when the timer runs out, fire() takes it off and hands it to the delegate or parks it in
- * delivered_. Each change of the scheduled list rewrites the file that restoreLocalNotifications()
- * reads at a later launch. A missing delegate is allowed everywhere.
+ * delivered_. A reminder that comes due while the application is not active, or not running at all,
+ * also puts its badge number on the icon. Each change of the scheduled list rewrites the file that
+ * restoreLocalNotifications() reads at a later launch. A missing delegate is allowed everywhere.
  */
 #include "platform/ui/Application.hpp"
 
@@ -16,6 +17,19 @@
 #include "platform/ui/Window.hpp"
 
 namespace ui {
+
+namespace {
+
+// Puts the badge number of a reminder that came due unseen on the application's icon. The number
+// replaces the present one, it is not added to it. 0 is what a reminder has when nobody set a
+// number, so it asks for no change, and a negative one is taken the same way; clearing the badge
+// is left to the application.
+void showBadge(Application& app, const LocalNotification& notification) {
+  if (notification.applicationIconBadgeNumber <= 0) return;
+  app.applicationIconBadgeNumber = notification.applicationIconBadgeNumber;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -176,6 +190,9 @@
   if (state_ == ApplicationState::Active) {
     if (delegate_) delegate_->didReceiveLocalNotification(*this, notification);
   } else {
+    // Only here: an active application hears of the reminder itself and sets its badge as it
+    // likes.
+    showBadge(*this, *notification);
     delivered_.push_back(notification);
   }
 }
@@ -188,6 +205,8 @@
     s.timer->invalidate();
     return true;
   });
+  // A badge number that the reminder put on the icon stays: a later reminder or the application
+  // itself may have set the present one.
   std::erase(delivered_, notification);
   if (cancelled > 0) saveScheduled();
 }
@@ -243,6 +262,9 @@
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->fireDate.value_or(fnd::TimePoint{}) < b->fireDate.value_or(fnd::TimePoint{});
   });
+  // All of them came due unseen, the returned one included. In this order the latest reminder that
+  // has a number decides: with 2 at 9:00 and none at 10:00 the icon shows 2.
+  for (const auto& n : due) showBadge(*this, *n);
   auto latest = due.back();
   due.pop_back();
   for (auto& n : due) delivered_.push_back(n);
